The verb table relies on two rules that the build does not enforce. A name that begins another name must stand after it, or the longer verb can never be reached. Each usage text must also be a printf format that takes the verb name once and nothing else. Today only the number of rows is checked, so a misplaced row or a stray percent sign compiles and goes wrong when a client sends a line or asks for Help. Breaking either rule should stop the build. The order, names and usage texts of the present verbs must stay as they are.

The comment above `Verbs` states two rules for its rows. The first concerns order: dispatch stops at the first name that matches the start of the line, so a name that begins another has to stand after it. The second concerns the usage text, which is a printf format whose single argument is the name. The only thing the compiler tests is `std::size(Verbs) == 54`, and the comment beside that assertion admits that the order has to be checked by eye.

The count says nothing about either rule. If someone swaps the first two rows, the table still has 54 entries and builds. The line `CreateTape2 1 5` then reaches `verbCreateTape` with `2 1 5` as its arguments, so the client's request goes to the wrong handler, and `verbCreateTape2` can never run. A duplicated name fails in the same quiet way, because the second row is simply never offered a line. The usage rule is just as easy to break: a text such as `%s <level 0-100%>` looks harmless, but its second percent sign starts a conversion that has no argument behind it.

Everything needed to test both rules is already constant. `Verbs` is a `constexpr` array of names, usage texts and handlers, so the compiler can read the strings itself. I therefore put the checks next to the count assertion instead of in a unit test or in start-up code. A test would find the mistake only when it is run, and a start-up check would need some way to fail in a running server. A `static_assert` stops the build at the table, where the person adding the row is already working.

I considered sorting the table automatically so that longer names come first, which would make the order rule disappear. That would change the order in which the verbs are listed, and Help follows the table order, so clients would receive a different reply. Checking the order that the author wrote leaves the rows exactly where they are.

For the order, `firstHiddenVerb` takes each row and asks whether its name starts with the name of any earlier row. `starts_with` is also true for equal names, so duplicates are caught without a separate case. It compares exact characters, which matches the case-sensitive comparison described in the comment. With the rows as they stand, `CreateTape2` is at row 0 and `CreateTape` at row 1. `CreateTape` does not start with `CreateTape2`, so that pair passes. With the two swapped, row 1 is `CreateTape2`, which starts with `CreateTape`, and the function returns 1 instead of 54.

For the usage texts, `takesOnlyName` walks the string and looks at the character after each percent sign. An `s` counts as the name, a second percent sign is a literal one, and anything else is refused, including a percent sign at the very end. The index has to move past the character it has just examined, otherwise the second half of `%%` would be taken for the start of a new conversion. So `%s <Quality(0,1or2)> [N=<video capsule name>]` is accepted with one name, while `%s <level 0-100%>` is refused at the `>` and `%s <level 0-100%%>` is accepted. A text with no `%s`, or with two, fails the final comparison with 1. Widths and flags such as `%-20s` are refused too. They would be legal printf, but the comment asks for a plain `%s`, and a stricter rule keeps the scanner short.

Both searches return a row index, with the table size meaning that no row is at fault. A plain bool would be enough to stop the build, but it would leave the author searching 54 rows. Compilers commonly print the two sides of a failed comparison, so the assertion will probably show the number of the offending row, counted from 0.

The count assertion stays, because a row dropped by accident breaks neither of the new rules. Its comment can no longer say that only the count is checked, so that sentence goes, and the comment above the table points to the checks instead. The comment on `verbTable` can now also tell callers that a row's `Usage` is safe to hand to printf with the name as its argument. The new code needs `<string_view>` and `<cstddef>`.

Nothing changes at run time: the array, its order and the returned span are the same. The dispatcher and the connection tests walk this span, and one of those tests already expects 54 rows, so they need no change. A runtime test cannot exercise a failing assertion. The practical check is to swap `CreateTape2` and `CreateTape` locally, then to put a lone percent sign in a usage text, and confirm that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // The verb table: offering order, names and usage lines of every verb.
 #include "tvserver/verbs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvserver {
 namespace {
@@ -9,7 +12,8 @@
 // ChatActive before Chat. Were CreateTape first, "CreateTape2 1 5" would reach verbCreateTape with
 // "2 1 5" as its arguments. The comparison is case-sensitive, and a handler gets the rest of the
 // line with its leading space. Each usage text is itself a printf format whose one argument is the
-// name, so it holds a single %s and a literal percent sign would have to be doubled.
+// name, so it holds a single %s and a literal percent sign would have to be doubled. The checks
+// below the table hold every row to both rules.
 constexpr Verb Verbs[] = {
     {"CreateTape2", "%s <Quality(0,1or2)> <Cabinet ID> [N=<video capsule name>]", verbCreateTape2},
     {"CreateTape", "%s <Quality(0,1or2)> [N=<video capsule name>]", verbCreateTape},
@@ -70,14 +74,62 @@
     {"GetCTapeList", "%s <lib ID> <sort mode> <start> <num>", verbGetCTapeList},
     {"GetCFunction", "%s", verbGetCFunction},
 };
-// Adding or removing a row stops the build until this number is changed too. Only the count is
-// checked: a row put in the wrong place still compiles, so the order has to be checked by eye.
+// Adding or removing a row stops the build until this number is changed too.
 static_assert(std::size(Verbs) == 54);
+
+// The first row that no line can reach, because the name of an earlier row begins or equals its
+// own; the number of rows when there is none.
+constexpr std::size_t firstHiddenVerb(std::span<const Verb> Table) {
+  for (std::size_t Row = 0; Row < Table.size(); ++Row) {
+    const std::string_view Name = Table[Row].Name;
+    for (const Verb &Earlier : Table.first(Row)) {
+      if (Name.starts_with(Earlier.Name))
+        return Row;
+    }
+  }
+  return Table.size();
+}
+
+// Whether Usage is a printf format that takes the name and nothing else: one plain %s, and any
+// other percent sign doubled. Widths and flags, as in %-20s, are refused as well.
+constexpr bool takesOnlyName(std::string_view Usage) {
+  std::size_t Names = 0;
+  for (std::size_t I = 0; I < Usage.size(); ++I) {
+    if (Usage[I] != '%')
+      continue;
+    // Move on to the character after the sign, so the second half of %% starts nothing new.
+    ++I;
+    if (I == Usage.size())
+      return false;
+    if (Usage[I] == 's')
+      ++Names;
+    else if (Usage[I] != '%')
+      return false;
+  }
+  return Names == 1;
+}
+
+// The first row whose usage text breaks that rule; the number of rows when there is none.
+constexpr std::size_t firstBadUsage(std::span<const Verb> Table) {
+  for (std::size_t Row = 0; Row < Table.size(); ++Row) {
+    if (!takesOnlyName(Table[Row].Usage))
+      return Row;
+  }
+  return Table.size();
+}
+
+// Both compare a row, counted from 0, with the row count, so that a compiler which prints the two
+// sides of a failed comparison also tells which row is wrong.
+static_assert(firstHiddenVerb(Verbs) == std::size(Verbs),
+              "an earlier verb name begins or equals this one; put the longer name first");
+static_assert(firstBadUsage(Verbs) == std::size(Verbs),
+              "a usage text needs exactly one %s, and any other percent sign doubled");
 
 } // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
-// it without copying. Help lists the verbs in this same order.
+// it without copying. Help lists the verbs in this same order. The build has checked every Usage,
+// so it can go to printf with the row's name as its one argument.
 std::span<const Verb> verbTable() { return Verbs; }
 
 } // namespace tvserver
